With the diagram's panel open, fitWindow leaves room for rounding to device pixels only in the width. In a height-limited viewport the panel's bottom edge can therefore land past the viewport. A viewport no wider than that room gets a scale of zero or below, which makes the whole fit meaningless.

At ordinary sizes the open panel should stay inside both the right and the bottom edge. A viewport too small to spare the room should still get a positive scale. Opening the panel must not shrink the window where the panel already fits, and results with the panel closed must stay as they are.

The scale in fitWindow starts as the smaller of the two ratios of viewport to design. With `diagram` set, it is then limited once more by the viewport's width less `kRoundingRoom / ratio`. The comment there says the room exists so that the panel never reaches past the viewport. The code keeps that promise only for the right edge, and only while the width is larger than the room.

The first fault is the sign. `viewportWidth - kRoundingRoom / ratio` is zero when the viewport is exactly three device pixels wide, and negative below that. std::min then picks this value because it is the smallest, so the scale is zero or negative although the viewport's size passed the `usable` check. fitCanvas hides the damage: it replaces any number that is not positive and finite with 1, so the backing stores come out at the design's full size beside a scale that means nothing.

Take a viewport 2 wide at a ratio of 1, with the panel open. Under the present lines the limit is (2 - 3) / width, which is -1 / width. The scaled width is then -1, the centred left corner is (2 + 1) / 2 = 1.5, and fitCanvas falls back to one device pixel per pixel of the design. What I want is 1 / width: the scaled content is one pixel wide, its centred corner is at 0.5, and fitCanvas gets a positive number that matches the scale.

The second fault is the missing room downwards. The panel's top comes from `fit.top + pictureTop() * fit.scale`, and `aligned` rounds the picture box's edge up with std::ceil, so everything may move down by almost a device pixel. The panel's backing store is rounded with std::lround, which can add another half. Where the height decides the scale and the panel ends at the bottom of what is fitted, nothing absorbs that pixel and a half.

Numbers make this concrete. Suppose a fitted height of 400, a picture box starting at 10, a panel 390 tall that ends exactly at 400, and a wide viewport 300 high at a ratio of 1. Today the scale is 0.75 and the picture box's edge moves from 7.5 to 8. The panel's 292.5 rounds to 293, so it ends at 301, one pixel outside. With three device pixels kept free the scale is 297 / 400 = 0.7425. The edge then lands on 9, the height rounds to 290, and the panel ends at 299.

The obvious repair is to subtract the room from the height exactly as from the width. I don't want that, because it would shrink the window in every height-limited viewport as soon as the panel opens, even where the panel ends well above the window's bottom edge. Across, the panel's right edge is always the right edge of the whole, so the plain formula is exact there. Downwards, `fitted` takes the larger of the window's height and the panel's bottom, so the panel may well have slack below it.

So the vertical limit should follow the panel's own bottom edge. Everything is centred, which puts that edge below the viewport's middle by half of twice the panel's bottom less the fitted height, times the scale. This must not exceed half of the viewport's height less the room, which gives a direct upper bound for the scale. If the panel ends at or above the middle, the bound doesn't exist and only the width counts. In the example above with a fitted height of 420 and a viewport 315 high, the bound is 312 / 380, about 0.82, so the scale stays 0.75.

For the sign, I considered clamping the final scale to some small positive constant, but such a constant would have nothing to do with the viewport. It is better to limit the room itself: a viewport dimension keeps at least one device pixel, or all it has if that is less. Because a usable size is positive, the result is always positive. The visible effect is limited to dimensions under four device pixels. Between three and four the scale also rises slightly, because the remainder there is less than one device pixel today.

The amount of three remains right. Centring puts half of it, 1.5 device pixels, on either side. That covers the shift of less than one from `aligned` plus the half from rounding the size. The present comment on `kRoundingRoom` speaks of corners moving by that many, which does not explain the number, so I will state the real account. I will also note in `aligned` and in fitCanvas that the constant relies on their rounding, since changing either would silently break the guarantee.

One limit remains. fitCanvas never makes a backing store smaller than one device pixel, so a panel that would cover less than half of one is rounded up by more than the account allows. At that size nothing is legible anyway, and the aim is only a sane positive fit, so I accept it and say so in the comment.

Callers need no change, since the signature stays. The page passes the same viewport to chooseArrangement with the same panel flag, and that function turns to the compact layout for small scales. The zero or negative scale is therefore probably rare on the page itself, but fitWindow promises a fit for any positive size and should keep that promise alone. With `diagram` false the extra limit is not applied, so the closed window's scale is computed as before.

A test should open the panel at widths of 1, 2, 3 and 4 device pixels, at more than one ratio, and require a positive scale and a `devicePixelsPerPixel` equal to scale times ratio. A second should sweep ordinary height-limited viewports and check that `diagramTop` plus the panel's shown height stays within the viewport, with a small tolerance for floating point. A third should check that the scale equals viewport height over fitted height wherever the height decides the scale and the panel has at least 1.5 device pixels of slack below it.

@@ -12,17 +12,31 @@
 }
 
 // The smallest corner at or after `centred` that puts the picture box's edge, `offset` design
-// pixels into the window, on a whole device pixel.
+// pixels into the window, on a whole device pixel. It is less than a device pixel after
+// `centred`, which kRoundingRoom counts on.
 double aligned(double centred, double offset, double scale, double ratio) {
     const double edge = std::ceil((centred + offset * scale) * ratio - 1e-9) / ratio;
     return edge - offset * scale;
 }
 
-// Device pixels the corners of the window and the panel may each move by.
+// Device pixels kept free across and down while the diagram's panel is open, half of them on
+// either side of what is centred: the corner moves by less than one, and the panel's backing
+// store is rounded up by half of one at most (more only where it would vanish otherwise).
 constexpr double kRoundingRoom = 3;
+
+// A viewport's width or height less that room. One too small to spare it keeps a device pixel,
+// or all it has if that is less, so that a positive size always leaves a positive one.
+double lessRounding(double size, double ratio) {
+    return std::max(size - kRoundingRoom / ratio, std::min(size, 1 / ratio));
+}
 
 int pictureTop() {
     return twips::toPixels(design::control("P").top);
+}
+
+// Where the diagram's panel ends, pixels of the design from the window's top edge.
+int panelBottom() {
+    return pictureTop() + design::diagramSize().height;
 }
 
 // What is fitted into the viewport, pixels of the design: the window, or the window and the
@@ -33,7 +47,21 @@
         return window;
     const design::Size panel = design::diagramSize();
     return {window.width + kDiagramGap + panel.width,
-            std::max(window.height, pictureTop() + panel.height)};
+            std::max(window.height, panelBottom())};
+}
+
+// The largest scale at which the diagram's panel, centred together with the window, stays in the
+// viewport after its corner and its size are rounded to device pixels.
+double panelScale(double viewportWidth, double viewportHeight, double ratio) {
+    const design::Size all = fitted(true);
+    // The panel's right edge is that of the whole.
+    const double across = lessRounding(viewportWidth, ratio) / all.width;
+    // Its bottom edge may stand higher than the window's, and then the window need not shrink
+    // for it: it is below the viewport's middle by half of this, scaled.
+    const double reach = 2.0 * panelBottom() - all.height;
+    if (reach <= 0)
+        return across;
+    return std::min(across, lessRounding(viewportHeight, ratio) / reach);
 }
 } // namespace
 
@@ -50,10 +78,10 @@
 
     WindowFit fit;
     fit.scale = std::min(viewportWidth / width, viewportHeight / height);
-    // Beside the window the panel's corner is rounded onto a device pixel too: room for that,
-    // so that it never reaches past the viewport.
+    // The panel's place and size are rounded to device pixels too: room for that, so that it
+    // reaches past neither the right nor the bottom edge of the viewport.
     if (diagram)
-        fit.scale = std::min(fit.scale, (viewportWidth - kRoundingRoom / ratio) / width);
+        fit.scale = std::min(fit.scale, panelScale(viewportWidth, viewportHeight, ratio));
     const design::Control& P = design::control("P");
     fit.left =
         aligned((viewportWidth - width * fit.scale) / 2, twips::toPixels(P.left), fit.scale, ratio);
@@ -61,8 +89,8 @@
                       ratio);
     fit.canvas = fitCanvas(fit.scale * ratio);
     if (diagram) {
-        // Into the gap rather than past the viewport; the picture box's top edge is on a whole
-        // device pixel already.
+        // Into the gap rather than towards the viewport's edge; the picture box's top edge is on
+        // a whole device pixel already, and panelScale has left room for its move downwards.
         const double left = fit.left + (design::windowSize().width + kDiagramGap) * fit.scale;
         fit.diagramLeft = std::floor(left * ratio + 1e-9) / ratio;
         fit.diagramTop = fit.top + pictureTop() * fit.scale;
@@ -75,6 +103,8 @@
     const double k = usable(devicePixelsPerPixel) ? devicePixelsPerPixel : 1;
     CanvasFit fit;
     fit.devicePixelsPerPixel = k;
+    // To the nearest device pixel, so up by half of one at most, but never to nothing;
+    // kRoundingRoom counts on it.
     fit.width = std::max(1, static_cast<int>(std::lround(picture.width * k)));
     fit.height = std::max(1, static_cast<int>(std::lround(picture.height * k)));
     fit.cssWidth = fit.width / k;
